The formatter behind DebugPrint states the rules for taking an argument more than once. The types for the integer length modifiers are listed twice, once for signed and once for unsigned conversions. Whether a character or text conversion is wide is tracked beside the parsed length and then worked out again at each use. Narrow and wide texts each have their own null, precision and padding steps. Please simplify this so that each of these rules has one home and cannot drift apart. The formatted output must stay exactly as it is for current callers.

Apart from L, which selects long double for the floating-point conversions, the length modifier of a conversion decides two things here: which integer type is read from the argument list, and whether c, C, s and S take UTF-16 or narrow text. Conv already keeps the modifier in length and the letter in conv, so one parsed specification holds everything needed for both decisions. The present code nevertheless spreads the answers over several places, and that is what I want to tidy without altering any output.

The integer side is the plainest repetition. AppendSigned and AppendUnsigned contain the same chain of comparisons against "l", "ll", "j", "z" and "t" with a fallback, and they differ only in the signedness of the type given to va_arg. Anyone who adds or corrects a length has to do it in both chains. If one is forgotten, %d and %u start to disagree about how wide an argument is, and a wrong width can also disturb the arguments that follow.

The text side has a subtler form of the same problem. While the modifier is parsed, two booleans, wide and narrow, are kept in step with sp.length. A single l sets wide, and a second l has to clear it again inside a comma expression. Later, the character case and the text case each combine these booleans with the letter in a nearly identical condition. The rule is therefore split into three parts, and the reader must reassemble it.

Both booleans can be derived from the length. wide is true exactly when the length ends up as "l", since w is also stored as "l" and ll resets the flag. narrow is true exactly for "h" and "hh". So I can put the question on Conv as wideText(): a length of "l" is wide, and otherwise only an upper case C or S is wide, unless the length is "h" or "hh". The comment that explains the rule moves there with it.

A few specifications confirm that the derivation holds. For %ls the present code has length "l" and wide true, so it reads a const MCHAR*; wideText() returns true at its first test. For %hS, narrow is true and wide is false, so the present condition picks narrow text; wideText() finds the length "h" and returns false. For %lls, wide has been cleared and the letter is lower case, so the text is narrow; the new method also returns false, because "ll" is not "l" and s is not upper case.

Without the booleans, the parsing of h and l becomes one branch. It stores the letter, and if the same letter follows, it stores that one too, which gives "h", "hh", "l" or "ll" as today. For a mixed pair such as hl, the present code stops after the h and leaves the l unread, because only a second h is accepted there. Comparing with the letter just taken preserves that. The w branch still stores "l", and the branch for j, z, t and L needs no change.

For the integers I considered passing a boolean for signedness and choosing the type inside each branch, but that would keep both types written out on every line. A template that takes std::make_signed_t or std::make_unsigned_t as its parameter is shorter. Each branch then names one base type, and the parameter turns it into the signed or unsigned counterpart. The file already uses std::make_signed_t for the z length, so the header it needs is there.

The counterparts have to match the types read today. Applied to long, long long and int, the traits give the same types that the two functions name now. For z, the signed form is already std::make_signed_t<std::size_t>, and the unsigned form of std::size_t is std::size_t itself. For j, the unsigned counterpart of std::intmax_t is std::uintmax_t. The fallback for hh, h and no modifier remains int or unsigned int, because those arguments arrive promoted.

One branch does change its spelling. For t, AppendUnsigned currently reads a std::ptrdiff_t, while the merged function reads its unsigned counterpart. The two types have the same size, and the usual calling conventions pass them alike. A std::ptrdiff_t holding -1 printed with %tu gives 18446744073709551615 on a 64-bit platform under the present lines, and the same bits read as unsigned give the same digits. The new type is also the one that the u conversion expects, so I see no reason to make an exception for it.

The text functions repeat each other as well. AppendWideText and AppendNarrowText both print "(null)" with a count of 6 for a null pointer, both interpret the precision, and both finish with the same AppendPadded call using CountCodePoints. The only real difference is how the text is cut: the wide one stops after a number of code points, the narrow one after a number of bytes. I keep that difference in two small CutText overloads and let a single AppendText template do the rest.

The wide overload simply calls text::ToUtf8 with the limit, as the present code does. The narrow one needs a little care, because a text with a precision need not be terminated within it. Its loop therefore has to test the bound before it reads s[n], just as it does now. Without a precision, the limit is the largest size_t, so the same loop runs to the terminator and returns what strlen would return. That makes strlen and its header unnecessary. A long text is scanned a byte at a time, which is acceptable for debug output.

Two inputs show that nothing moves. With %.2s and the text "abc", the present loop stops at n equal to 2 and yields "ab"; the new loop has a limit of 2 and yields "ab" as well. With %8ls and a null pointer, today's code passes "(null)", the count 6 and the width 8 to AppendPadded, and AppendText passes the same values. In both versions, the precision has no effect on "(null)", since the null check comes first.

I leave the character case's own handling alone apart from its condition. It passes a count of 1 to AppendPadded, and routing it through the text helper would not be equivalent: a wide unit of 0 converts to an empty text, whose code point count is 0 rather than 1, so the padding would change. It is tempting to fold it in for symmetry, but that would be a change of behaviour, not a simplification.

Nothing outside this file has to follow. The functions involved are local helpers, and the public header's account still holds: %ls, %S and %ws take UTF-16, and a null text prints "(null)". The tests compare whole lines of debug output, so the strings must match byte for byte. A useful addition there would cover %d and %u with each length at its extreme values, %hS and %hhS beside %S, %lls beside %ls, and a narrow text without a terminator under a precision. All of these should pass both before and after the change.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -46,6 +45,13 @@
     std::string length;  // hh h l ll j z t L (w is taken as l)
     char conv = 0;
     bool leftAlign() const { return flags.find('-') != std::string::npos; }
+    // Whether c, C, s or S takes UTF-16. Lower case is narrow unless l or w is given, and upper
+    // case is wide unless h or hh is given: %ls takes UTF-16 and %hS takes narrow text. ll acts
+    // only as an integer length.
+    bool wideText() const {
+        if (length == "l") return true;
+        return (conv == 'C' || conv == 'S') && length != "h" && length != "hh";
+    }
 };
 
 // snprintf of one conversion from a pattern built here (not from the caller).
@@ -109,7 +115,23 @@
     return n;
 }
 
-void AppendWideText(std::string& out, const Conv& sp, const MCHAR* s) {
+// At most limit code points of a wide text, as UTF-8.
+std::string CutText(const MCHAR* s, std::size_t limit) {
+    return text::ToUtf8(s, limit);
+}
+
+// At most limit bytes of a narrow text, which need not be terminated within them. The bound is
+// tested before s[n] is read, so nothing at or beyond the limit is touched.
+std::string CutText(const char* s, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit && s[n] != 0) ++n;
+    return std::string(s, n);
+}
+
+// Char is MCHAR or char. The precision counts what CutText counts for it, while the padding counts
+// code points for both.
+template <typename Char>
+void AppendText(std::string& out, const Conv& sp, const Char* s) {
     if (s == nullptr) {
         AppendPadded(out, sp, "(null)", 6);
         return;
@@ -117,61 +139,28 @@
     // Without a precision the limit is the largest size_t, which amounts to no limit.
     std::size_t limit =
         sp.precision >= 0 ? static_cast<std::size_t>(sp.precision) : static_cast<std::size_t>(-1);
-    std::string text = text::ToUtf8(s, limit);
+    std::string text = CutText(s, limit);
     AppendPadded(out, sp, text, CountCodePoints(text));
 }
 
-void AppendNarrowText(std::string& out, const Conv& sp, const char* s) {
-    if (s == nullptr) {
-        AppendPadded(out, sp, "(null)", 6);
-        return;
-    }
-    // With a precision the text need not be terminated within it.
-    std::size_t n = 0;
-    // Precision counts bytes here, while the padding below counts code points. The bound is tested
-    // before s[n] is read, so nothing at or beyond the precision is touched.
-    if (sp.precision >= 0) {
-        while (n < static_cast<std::size_t>(sp.precision) && s[n] != 0) ++n;
-    } else {
-        n = std::strlen(s);
-    }
-    std::string text(s, n);
-    AppendPadded(out, sp, text, CountCodePoints(text));
-}
-
+// Sign is std::make_signed_t or std::make_unsigned_t, as the conversion asks.
 // ap is taken by reference so that the argument consumed here is also consumed for the caller; the
 // next conversion then reads the one after it.
-void AppendSigned(std::string& out, Conv sp, va_list& ap) {
+template <template <typename> class Sign>
+void AppendInteger(std::string& out, const Conv& sp, va_list& ap) {
     const std::string& l = sp.length;
     if (l == "l") {
-        AppendOne(out, sp, va_arg(ap, long));
+        AppendOne(out, sp, va_arg(ap, Sign<long>));
     } else if (l == "ll") {
-        AppendOne(out, sp, va_arg(ap, long long));
+        AppendOne(out, sp, va_arg(ap, Sign<long long>));
     } else if (l == "j") {
-        AppendOne(out, sp, va_arg(ap, std::intmax_t));
+        AppendOne(out, sp, va_arg(ap, Sign<std::intmax_t>));
     } else if (l == "z") {
-        AppendOne(out, sp, va_arg(ap, std::make_signed_t<std::size_t>));
+        AppendOne(out, sp, va_arg(ap, Sign<std::size_t>));
     } else if (l == "t") {
-        AppendOne(out, sp, va_arg(ap, std::ptrdiff_t));
+        AppendOne(out, sp, va_arg(ap, Sign<std::ptrdiff_t>));
     } else {
-        AppendOne(out, sp, va_arg(ap, int));  // hh, h and none arrive promoted
-    }
-}
-
-void AppendUnsigned(std::string& out, Conv sp, va_list& ap) {
-    const std::string& l = sp.length;
-    if (l == "l") {
-        AppendOne(out, sp, va_arg(ap, unsigned long));
-    } else if (l == "ll") {
-        AppendOne(out, sp, va_arg(ap, unsigned long long));
-    } else if (l == "j") {
-        AppendOne(out, sp, va_arg(ap, std::uintmax_t));
-    } else if (l == "z") {
-        AppendOne(out, sp, va_arg(ap, std::size_t));
-    } else if (l == "t") {
-        AppendOne(out, sp, va_arg(ap, std::ptrdiff_t));
-    } else {
-        AppendOne(out, sp, va_arg(ap, unsigned int));
+        AppendOne(out, sp, va_arg(ap, Sign<int>));  // hh, h and none arrive promoted
     }
 }
 
@@ -248,25 +237,14 @@
                 sp.precision = ReadNumber(f, i);  // "." alone means 0
             }
         }
-        // These two matter only for c, C, s and S. Lower case is narrow unless l or w is given,
-        // and upper case is wide unless h is given: %ls takes UTF-16 and %hS takes narrow text.
-        bool wide = false;
-        bool narrow = false;
-        if (f[i] == 'h') {
-            ++i;
-            sp.length = "h";
-            narrow = true;
-            if (f[i] == 'h') sp.length = "hh", ++i;
-        } else if (f[i] == 'l') {
-            ++i;
-            sp.length = "l";
-            wide = true;
-            // ll clears wide again, so it acts only as an integer length.
-            if (f[i] == 'l') sp.length = "ll", wide = false, ++i;
+        if (f[i] == 'h' || f[i] == 'l') {
+            const MCHAR letter = f[i++];
+            sp.length.push_back(static_cast<char>(letter));
+            // Only the same letter again belongs to the modifier: hh or ll, but not hl.
+            if (f[i] == letter) sp.length.push_back(static_cast<char>(f[i++]));
         } else if (f[i] == 'w') {
             ++i;
             sp.length = "l";
-            wide = true;
         } else if (f[i] == 'j' || f[i] == 'z' || f[i] == 't' || f[i] == 'L') {
             sp.length = std::string(1, static_cast<char>(f[i++]));
         }
@@ -282,13 +260,13 @@
         switch (c) {
             case 'd':
             case 'i':
-                AppendSigned(out, sp, ap);
+                AppendInteger<std::make_signed_t>(out, sp, ap);
                 break;
             case 'u':
             case 'o':
             case 'x':
             case 'X':
-                AppendUnsigned(out, sp, ap);
+                AppendInteger<std::make_unsigned_t>(out, sp, ap);
                 break;
             case 'e':
             case 'E':
@@ -315,7 +293,7 @@
                 // Both narrow and wide characters arrive promoted to int, so one va_arg type
                 // serves both.
                 int v = va_arg(ap, int);
-                if ((c == 'C' && !narrow) || wide) {
+                if (sp.wideText()) {
                     const MCHAR unit[2] = {static_cast<MCHAR>(v), 0};
                     std::string t = text::ToUtf8(unit);
                     AppendPadded(out, sp, t, 1);
@@ -326,10 +304,10 @@
             }
             case 's':
             case 'S':
-                if ((c == 'S' && !narrow) || wide) {
-                    AppendWideText(out, sp, va_arg(ap, const MCHAR*));
+                if (sp.wideText()) {
+                    AppendText(out, sp, va_arg(ap, const MCHAR*));
                 } else {
-                    AppendNarrowText(out, sp, va_arg(ap, const char*));
+                    AppendText(out, sp, va_arg(ap, const char*));
                 }
                 break;
             // The pointer is still taken from the list, so that the conversions after it read
